Several tests for the thumbnail and preview caches pass without testing what they claim. The preview cost limit is never reached, because seven 1600 x 1000 images fit easily in 96 MiB. The deleted-source check runs on a thumbnail that is already stale, and the second-visit check never decodes a second time. The tests for merged, dropped and cancelled decodes can finish before an unwanted decode shows up. Make these tests reach the cases they describe, so that a regression in one of them fails here. The program's behaviour must not change, and no existing guarantee may be loosened.

The clearest fault is arithmetic. The preview cache test says that seven 1600 x 1000 previews do not fit in 96 MiB. An RGB32 pixel takes four bytes, so one such image is 6,400,000 bytes and seven are 44,800,000, while 96 MiB is 100,663,296. Storing the seven leaves at most nine of the small 100 x 100 previews, at 40,000 bytes each, so the cache holds about 45,160,000 bytes. The total never approaches `maxCost`, and the check would pass with no cost limit at all.

Fifteen of these images take 96,000,000 bytes and fit, while sixteen take 102,400,000 and do not. Sixteen is also the largest count the cache allows, so it is the right number to store: the count limit alone would keep all sixteen, and only the cost can force one out. After the sixteenth store I expect fifteen entries, with `pathOf(100)` gone and `pathOf(101)` and `pathOf(115)` still there. This assumes that the cache charges an image its size in bytes, which the limit in MiB and the old comment both imply.

I prefer more images of the same size to a few huge ones, because 1600 is the longest side the preview loader works with, so the test stays close to real use. I also assert from `sizeInBytes()` that sixteen images exceed the limit and fifteen do not. If somebody later raises `maxCost`, the test then stops at that precondition instead of quietly becoming empty again.

The count half of the same test is loose too. `EXPECT_LE(cache.count(), 16)` is satisfied by an empty cache. Seventeen small previews are far below the cost limit, so exactly sixteen should remain, and without any lookups in between the first one stored should be the one to leave. Checking for sixteen, for the absence of `pathOf(0)` and for the presence of `pathOf(1)` is strictly stronger than the old bound.

The deleted-source check has a different problem: an earlier condition hides it. The test moves the source's modification time back an hour, sees that `read` returns a null image, deletes the source and sees null again. The second null proves nothing, because the thumbnail was already rejected for its time. A `read` that ignored a missing source could still pass, as long as it compared times whenever the source existed.

I therefore need a fresh thumbnail just before the deletion. Calling `decodeFile(source, true)` again, after the time has moved, should find the old thumbnail stale, decode the source and write a new one carrying the present time. I assert that `read` gives an image at that point and only then remove the file, so the final null can come only from the source being gone. Asserting that the removal succeeded closes another way to be misled. A separate test would also work, but staying in this one shows as well that a stale thumbnail gets replaced.

The stale half deserves the same treatment at its start. At present nothing in that test shows that `read` accepts the thumbnail before the time changes, so a null caused by something unrelated would look like success. One assertion that the fresh thumbnail is usable makes the later null meaningful.

The second-visit check calls `desktop_thumbnails::read` directly and then counts the files in the folder. A plain read has no reason to create a file, so the count says little, and nothing shows that a second `decodeFile` prefers the thumbnail to the source. Simply calling `decodeFile` twice would not settle it, since both routes give the same blue picture at the same width.

Making the two routes give different results solves that. I write a green image of the same size as the thumbnail of the blue source, using the program's own `write` so that the URI and time it records match the source. If the second visit reads the thumbnail, pixel (5, 5) is green; if it decodes the source again, the pixel is blue. The file should still be green afterwards, and the folder should still hold one file. I keep the existing blue `read` check ahead of this, since it verifies the round trip of the original pixels.

The remaining three tests are about timing. In the merging test, the wait ends as soon as `pathOf(1)` is in the cache, and `calls` is read straight after. The loader has two workers, so an unmerged duplicate could still be on the other worker and not yet counted. `pending()` does not help, because the loader keeps its jobs by path and would report one in either case. Waiting for the pool to become idle before looking at `calls` removes the race: a duplicate would have made the count 2 by then.

The test for dropped requests has a similar gap. The loader can forget 49 queued requests, and so report one pending, while their runnables stay in the pool's queue. Once `pathOf(0)` is delivered, `pending()` is 0 and the checks run, possibly before any leftover decode has counted itself. Since the gate gets 100 permits, leftovers can all run, so waiting for the pool exposes them in `calls`. The `settleUntil` that follows ends by processing events, so stray results would also reach the cache before its count is checked.

In both tests I use `waitForDone` with a limit of 5000 ms, and I check its result with `EXPECT_TRUE` so that a decode that never ends is reported as such. A longer fixed sleep would be slower on every run and still a guess. The main thread processes no events while it waits, which is fine as long as the workers post their results rather than wait for the main thread, as they probably do.

The preview loader does not expose its pool, so the cancellation test needs another way. It now stops waiting at the first `ready`, and if the two decodes run side by side, the kept one may finish first. The check that `pathOf(1)` is not cached would then run before the cancelled image arrives. I count finished decodes in an atomic and wait until it reaches 2 and something has been reported. The counter rises slightly before the image is handed over, so a short fixed wait of 40 rounds follows. That part remains a matter of time, but a small one, because both decodes are over by then.

That test also counts signals without looking at who sent them. If the cancelled load reported `ready` and the kept one did not, the count would still be 1. Collecting the tokens and expecting exactly `kept` pins down the right load and gives the previously unused token a purpose. Watching `failed` as well covers the other way a cancelled load could be reported. None of this asks anything new of the program: `cancel` is already meant to let the decode run to its end and then neither cache nor report the result.

@@ -164,6 +164,10 @@
     EXPECT_EQ(loader.pending(), 1);
     // This releases more permits than any decode needs, so no decode can stay blocked.
     gate.release(10);
+    // pending() counts paths, so a second decode of the same path would not show in it. Once the
+    // pool is idle every decode it was given has counted itself; looking at calls as soon as the
+    // first result is cached could miss one still on the other worker.
+    EXPECT_TRUE(loader.pool().waitForDone(5000)) << "a decode never ended";
     settleUntil([&] { return cache.contains(pathOf(1)); });
     EXPECT_EQ(decoder.calls, 1);
     EXPECT_FALSE(decoder.threads.contains(QThread::currentThread()));
@@ -211,6 +215,9 @@
     loader.releaseAll(&cell);
     EXPECT_EQ(loader.pending(), 1);
     gate.release(100);
+    // A request the loader forgot but left in the pool's queue would still run. With the pool idle
+    // it has counted itself, and the events processed below deliver its image to the cache.
+    EXPECT_TRUE(loader.pool().waitForDone(5000)) << "a decode never ended";
     settleUntil([&] { return loader.pending() == 0; });
     EXPECT_EQ(decoder.calls, 1);
     EXPECT_EQ(cache.count(), 1);
@@ -368,8 +375,19 @@
     // Compressed: not a file of the raw pixels (three bytes each).
     EXPECT_LT(QFileInfo(file).size(), written.width() * written.height());
 
-    // A second visit reads the blue image back from the file and writes no second file.
+    // The file gives the blue image back.
     EXPECT_EQ(desktop_thumbnails::read(source, 640).pixelColor(5, 5), QColor(Qt::blue));
+
+    // A green picture in the thumbnail's place tells where the second visit gets its image: decoded
+    // from the source again it would be blue.
+    QImage green(made.size(), QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(desktop_thumbnails::write(source, green, QSize(1200, 800)));
+    const QImage second = ThumbLoader::decodeFile(source, true);
+    EXPECT_EQ(second.width(), 640);
+    EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::green));
+    // The visit leaves the thumbnail as it was and writes no second file.
+    EXPECT_EQ(QImage(file).pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(QDir(home.path("cache/thumbnails/xx-large")).entryList(QDir::Files).size(), 1);
 }
 
@@ -383,51 +401,79 @@
     EXPECT_FALSE(QFileInfo::exists(desktop_thumbnails::thumbnailPath(source, QStringLiteral("xx-large"))));
 
     ASSERT_FALSE(ThumbLoader::decodeFile(source, true).isNull());
+    // Used while it is fresh, so that the null below comes from the changed time.
+    ASSERT_FALSE(desktop_thumbnails::read(source, 640).isNull());
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
     EXPECT_TRUE(desktop_thumbnails::read(source, 640).isNull());
-    QFile::remove(source);
+
+    // Another visit replaces the stale thumbnail with one of the source's present time. Without
+    // that, the thumbnail would be refused for its time whether or not the source exists.
+    ASSERT_FALSE(ThumbLoader::decodeFile(source, true).isNull());
+    ASSERT_FALSE(desktop_thumbnails::read(source, 640).isNull());
+    ASSERT_TRUE(QFile::remove(source));
     EXPECT_TRUE(desktop_thumbnails::read(source, 640).isNull());
 }
 
-// Seventeen small previews leave at most 16 cached. Large previews push out older ones to keep
-// totalCost within maxCost, while the newest, pathOf(106), stays.
+// Seventeen small previews leave the 16 newest cached. Sixteen large ones are within the count but
+// not within maxCost, so the cost alone makes the oldest of them leave, while the newest,
+// pathOf(115), stays.
 TEST(PreviewCache, KeepsAtMostSixteen)
 {
     GalleryPreviewCache cache;
     for (int i = 0; i < 17; ++i)
         cache.store(tile(100, 100), pathOf(i));
-    EXPECT_LE(cache.count(), 16);
+    EXPECT_EQ(cache.count(), 16);
+    EXPECT_FALSE(cache.contains(pathOf(0)));
+    EXPECT_TRUE(cache.contains(pathOf(1)));
     EXPECT_LE(cache.totalCost(), GalleryPreviewCache::maxCost);
-    // The cost bound: seven 1600 x 1000 previews do not fit in 96 MiB.
-    for (int i = 0; i < 7; ++i)
-        cache.store(tile(1600, 1000), pathOf(100 + i));
+    // The cost bound: a 1600 x 1000 preview takes 6,400,000 bytes, so fifteen fit in 96 MiB
+    // (100,663,296 bytes) and sixteen do not.
+    const QImage large = tile(1600, 1000);
+    ASSERT_LE(15 * large.sizeInBytes(), GalleryPreviewCache::maxCost);
+    ASSERT_GT(16 * large.sizeInBytes(), GalleryPreviewCache::maxCost);
+    for (int i = 0; i < 16; ++i)
+        cache.store(large, pathOf(100 + i));
+    EXPECT_EQ(cache.count(), 15);
     EXPECT_LE(cache.totalCost(), GalleryPreviewCache::maxCost);
-    EXPECT_TRUE(cache.contains(pathOf(106)));
+    EXPECT_FALSE(cache.contains(pathOf(100)));
+    EXPECT_TRUE(cache.contains(pathOf(101)));
+    EXPECT_TRUE(cache.contains(pathOf(115)));
 }
 
 // Both loads block at the gate, so the cancel lands before either decode finishes. Only the kept
-// load reports ready and is cached; the kept token itself is not needed.
+// load reports ready, with its own token, and is cached. The kept decode may finish first, so the
+// checks wait for the cancelled one as well.
 TEST(PreviewLoader, CancelledLoadCachesNothing)
 {
     GalleryPreviewCache cache;
     QSemaphore gate;
+    // Atomic because the decodes run on worker threads.
+    std::atomic<int> decoded = 0;
     PreviewLoader loader(cache, [&](const QString &) {
         gate.acquire();
+        ++decoded;
         return tile(50, 50);
     });
-    int reported = 0;
-    QObject::connect(&loader, &PreviewLoader::ready, [&] { ++reported; });
+    QList<quint64> reported;
+    QObject::connect(&loader, &PreviewLoader::ready, [&](quint64 token, const QString &) { reported << token; });
+    int failed = 0;
+    QObject::connect(&loader, &PreviewLoader::failed, [&] { ++failed; });
     const quint64 dropped = loader.load(pathOf(1));
     const quint64 kept = loader.load(pathOf(2));
     loader.cancel(dropped);
     gate.release(2);
-    settleUntil([&] { return reported == 1; });
+    settleUntil([&] { return decoded == 2 && !reported.isEmpty(); });
+    // A decode counts itself just before its image is handed over; the extra fixed wait gives the
+    // cancelled one time to arrive.
+    settleUntil([&] { return false; }, 40);
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(reported, QList<quint64>{kept});
+    EXPECT_EQ(failed, 0);
     EXPECT_FALSE(cache.contains(pathOf(1)));
     EXPECT_TRUE(cache.contains(pathOf(2)));
-    Q_UNUSED(kept);
 }
 
 // A page whose file gave no image showed the progress indicator for ever:
